The bad-field test for UI prefabs can pass when the error reporting is broken. It accepts the field's name and the file's name from two unrelated errors, and it does not look for the object's name. It also says a bad field must not stop the prefab from being instantiated, yet it never looks at what was built. If a case is cut short by an exception, the log stays quiet for later tests. A case should pass only when one error names the file, object and field, and the sound parts around the fault are built.

The test exists to show that somebody who makes a mistake in a prefab can find it from the log. For each case it captures the log, parses and instantiates a small prefab with one faulty component, and then asks two separate questions: does some error contain the field's name, and does some error contain "widget.json". Each question is a call to `log.Contains`, which counts matching entries, and nothing requires both calls to match the same entry.

That is the main fault. `Prefab::Instantiate` is documented as logging an error that names file, object and field, so the useful property is that one message holds all three. The present checks also hold for a log in which those facts are scattered, and they say nothing about the object. In a prefab with dozens of widgets, a message without the object's name leaves the author searching, and this test does not notice.

The last case makes this concrete. It gives `anchorMin` [0.6, 0] and `anchorMax` [0.4, 1], and expects "anchorMax". Suppose the engine logged two errors, "anchorMax is below anchorMin" and "widget.json has a bad component". Today the first `EXPECT_TRUE` is satisfied by the first error and the second by the other, so the case passes. With the new check neither error contains "widget.json", "Widget" and "anchorMax" together, so the case fails. A single error such as "widget.json: Widget: anchorMax is below anchorMin" passes both before and after. These message texts are my own examples; the real wording does not matter as long as the three names are there.

The object's name needs a little care because it resembles the file's name. The object is "Widget" with a capital letter and the source is "widget.json" in lower case. `std::string::find` compares characters exactly, so the file's name cannot stand in for the object's, and I can keep both names as they are.

I put the search in a helper, `OneErrorNames`, that takes the capture and a list of names. `Log::Capture` offers `Count` and `Contains`, but both take a single text, so they cannot express "all of these in one entry"; `Entries()` can. Searching for a joined string such as the file name followed by the object name would also tie them together, but it would pin the message's punctuation and order, which no documentation promises. The helper returns a `testing::AssertionResult`, so a failing case prints the errors that were logged. That matters more now, since a failure can mean that the names were present but split up.

The second gap is the comment that says a bad field must not stop the prefab from being parsed and instantiated. Today the result of `Instantiate` is discarded, so the only thing proved is that no exception escapes. A loader that gave up quietly after the faulty component would pass. The prefab also holds nothing besides that component, so there is nothing else to look at even if the test wanted to.

I therefore surround the fault with sound content. After the faulty component comes a `Canvas` with `sortOrder` 7 on the same object, and the object gets a child with a `CanvasGroup` whose `alpha` is 0.5. The test then expects 7 and 0.5 back. Neither is a default, as an untouched canvas has sort order 0 and an untouched group has alpha 1, so the checks show that the fields were read and not merely that the components exist. The value 0.5 is exact in binary, so an exact comparison is safe. I use `Canvas` for the sibling because the faulty component must not be of the same type: `GetComponent` returns the first match, and a `CanvasGroup` sibling would be hidden behind the faulty group in the `alpha` case.

The third weakness is the pair of `Log::SetQuiet` calls. `Prefab::Parse` throws a `ContentError` for a file it considers unusable, and if it ever did so for a bad field, control would leave before `Log::SetQuiet(false)`. Every later test in the same process would then run with its stderr log silenced, just when somebody is looking for the cause. The new `ASSERT_` checks add more early exits, so restoring the setting by hand becomes less reliable still. A small guard, `QuietLog`, restores it in its destructor on each of those paths. It lives until the end of the loop body, so the log is also quiet while the scene is torn down; the capture still receives everything.

I use `ASSERT_` only where continuing would dereference a null pointer or ask for a child that does not exist. The values themselves use `EXPECT_`. `SCOPED_TRACE` with the component's JSON identifies the case for all of these checks, which is simpler than repeating the text after each one.

There are two things I deliberately leave unasserted. I do not require exactly one error per case, because a missing picture could reasonably be logged by the sprite code as well, and that would have to be checked first. I also do not check which value the faulty field ends up with. The documentation says that defaults are kept for what was not read, but for the reversed anchors `anchorMin` is probably read before the conflict is found, so the right expectation is less clear there.

The table keeps its cases and expected names. I rename the member `message` to `field`, because it holds a field's name and now sits beside the two other names in one call. The comment at the top of the file describes the old search, so it has to change too. What the test must pin down is then one error with all three names, and a canvas and a child group that survive the faulty component.

@@ -2,8 +2,8 @@
  * Checks that UI components take their settings from prefab JSON and that bad settings are
  * reported. One test parses a small widget tree, instantiates it into a scene and reads the values
  * back through the components, including defaults for fields the JSON leaves out. The other feeds
- * in one faulty component at a time and looks in the captured log for the field's name and the
- * file's name.
+ * in one faulty component at a time, among sound ones. It looks in the captured log for a single
+ * error that names the file, the object and the field, and checks that the sound parts are built.
  */
 #include "engine/Log.h"
 #include "engine/Prefab.h"
@@ -16,6 +16,11 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -73,10 +78,40 @@
     EXPECT_FALSE(label->RaycastTarget());
 }
 
+namespace {
+
+/// Keeps the log off stderr while it lives, however the scope is left.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Whether one and the same error holds all of `names`. Names spread over several errors do not
+/// count: a reader of the log could not tell that they belong together.
+testing::AssertionResult OneErrorNames(const Log::Capture& log,
+                                       std::initializer_list<std::string_view> names) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no single error holds every name; errors logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level != LogLevel::Error)
+            continue;
+        if (std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+                return entry.message.find(name) != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        failure << "\n  " << entry.message;
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(UiPrefab, BadFieldsAreReportedByName) {
     struct Case {
         const char* component;
-        const char* message;
+        const char* field;
     };
     // The last case has two valid anchors in the wrong order, 0.6 above 0.4, and the error is
     // expected under anchorMax.
@@ -90,19 +125,31 @@
         {R"({"type": "RectTransform", "anchorMin": [-0.5, 0]})", "anchorMin"},
         {R"({"type": "RectTransform", "anchorMin": [0.6, 0], "anchorMax": [0.4, 1]})", "anchorMax"},
     };
+    // Follows the faulty component: a sound one on the same object, then a sound child. The values
+    // differ from the defaults, so reading them back shows that the fields were read.
+    const char* rest = R"(, {"type": "Canvas", "sortOrder": 7}],
+        "children": [{"name": "Child", "components": [{"type": "CanvasGroup", "alpha": 0.5}]}]}})";
     for (const Case& c : cases) {
-        Log::SetQuiet(true);
+        SCOPED_TRACE(c.component);
+        const QuietLog quiet;
         // A new capture for each case keeps an earlier case's message from satisfying a later
         // check. It spans both parsing and instantiation, so either step may report the error.
         Log::Capture log;
         auto prefab = Prefab::Parse(
-            std::string(R"({"version": 1, "root": {"name": "Widget", "components": [)") + c.component + "]}}",
+            std::string(R"({"version": 1, "root": {"name": "Widget", "components": [)") + c.component + rest,
             "widget.json");
         Scene scene("Test");
         // A bad field must not stop the prefab from being parsed and instantiated.
-        prefab->Instantiate(scene);
-        Log::SetQuiet(false);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.component;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "widget.json")) << c.component;
+        GameObject& widget = prefab->Instantiate(scene);
+        // The search is case-sensitive, so the file's name does not pass for the object's.
+        EXPECT_TRUE(OneErrorNames(log, {"widget.json", "Widget", c.field}));
+
+        auto* canvas = widget.GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->SortOrder(), 7);
+        ASSERT_EQ(widget.transform().ChildCount(), 1);
+        auto* group = widget.transform().GetChild(0).gameObject().GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Alpha(), 0.5f);
     }
 }
